The placement tests only pin where a new node lands beside an existing child. The order of top-level nodes added without a relative is not checked, although addNode promises that First puts such a node in front and any other relationship puts it at the end. Cover that rule for all five relationships, so a slip there cannot silently reorder a tree's roots.

The placement table covers siblings under one parent. Its rows put "R9" among "N57" and "B20", so Next gives "N57", "R9", "B20" and Previous gives "R9", "N57", "B20". Those rows say nothing about a node added with an empty relative key. For that case the comment on addNode in the header states a separate rule: the node goes to the root level, first with Relationship::First and at the end otherwise. That rule probably has its own branch in addNode, which the table would not exercise.

The gap matters because a mistake there would be quiet. Suppose addNode ignored First when the relative key is empty. With "Primo" and "Secondo" already at the top, adding "Testa" with First would give "Primo", "Secondo", "Testa", and the table rows would still hold, because they only describe an order that includes "N57" and "B20". With the new check the expected order is "Testa", "Primo", "Secondo", so the same mistake fails at once.

I want to read the top level directly, so the fixture gets a small helper, topLevelKeys(), which goes through topLevelItem() by position and maps each item to its node with nodeOf(). Starting from a known root and following next() would be shorter, but a walk like that misses whatever stands before its starting node, and the front of the list is exactly what First changes. Extending PlacementCase is the other option. Its rows expect children of one parent, however, so each row would also need a relative key and a second kind of expected list. A plain test that builds up the top level step by step is easier to read.

The interesting cases are Next, Previous and Child with no relative. Each of these names a position that only makes sense beside or under another node, and the documented answer is the end of the top level. Previous is the most telling: if it were treated like First, "Prima" would come out in front, whereas the rule puts it after "Dopo". I add "Dopo", "Prima" and "Figlio" in that order with Next, Previous and Child, and expect all three after "Secondo" in the same order. A second root is needed before First is tried, so that the front is clearly distinct from any place in the middle.

The test should also pin two things beside the order. Indexes follow the order of adding, so "Testa" has index 5 even though it stands first on screen, and "Primo" keeps index 1. The children of "Primo" must still be "N57" and "B20", which shows that Child without a relative does not slip a node under an existing root. The control itself needs no change, since these expectations restate what its header already promises.

@@ -35,6 +35,16 @@
         QStringList keys;
         for (Node* n = tree.node(parentKey).child(); n; n = n->next())
             keys << n->key();
+        return keys;
+    }
+
+    // Reads the top level by position rather than along next(), so a node put before the first
+    // root is seen as well.
+    QStringList topLevelKeys() const
+    {
+        QStringList keys;
+        for (int i = 0; i < tree.topLevelItemCount(); ++i)
+            keys << tree.nodeOf(tree.topLevelItem(i))->key();
         return keys;
     }
 
@@ -88,6 +98,27 @@
                       PlacementCase{"Previous", Relationship::Previous, {"R9", "N57", "B20"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a relative node only "First" has a place of its own; every other relationship, even
+// "Previous" and "Child", puts the node at the end of the top level.
+TEST_F(TreeViewTest, NodesWithoutARelativeGoToTheEndOfTheTopLevelUnlessFirst)
+{
+    tree.addNode({}, Relationship::Last, "Secondo", "Fattura n. 13");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"Primo", "Secondo"}));
+    tree.addNode({}, Relationship::First, "Testa", "Fattura n. 11");
+    EXPECT_EQ(topLevelKeys(), (QStringList{"Testa", "Primo", "Secondo"}));
+
+    tree.addNode({}, Relationship::Next, "Dopo", "Fattura n. 14");
+    tree.addNode({}, Relationship::Previous, "Prima", "Fattura n. 15");
+    tree.addNode({}, Relationship::Child, "Figlio", "Fattura n. 16");
+    EXPECT_EQ(topLevelKeys(),
+              (QStringList{"Testa", "Primo", "Secondo", "Dopo", "Prima", "Figlio"}));
+
+    // Standing first on screen does not change the index, and no root has gained a child.
+    EXPECT_EQ(tree.node("Testa").index(), 5);
+    EXPECT_EQ(tree.node("Primo").index(), 1);
+    EXPECT_EQ(childKeys("Primo"), (QStringList{"N57", "B20"}));
+}
+
 // The two refusals differ: "n57" matches an existing key but for case, and "F99" names a relative
 // that is not there. The counts and the top level are checked afterwards, so a node half added
 // before the error would be noticed.
